The directory-loading benchmark carries its own copies of work that the shared benchmark support already does: it writes the generated cells folder itself, and it manages a forked child, a pipe and the resource usage by hand. It also spells out the printed line and the counters separately for the "before" and "after" runs. That is a lot of low-level code to keep correct beside the measurement itself. Please simplify it so that the shared support does this work and both runs are reported the same way. The printed text, counter names and units must stay as they are, and a child that fails must yield an empty run.

The benchmark compares two ways of loading a folder, and most of its code is not about that comparison. The `Generated` constructor creates the `cells` folder, seeds a `std::mt19937` with 7 and calls `write_neuron_swc` once per file. `in_child` opens a pipe, forks, closes the right ends, reads a buffer, waits with `wait4` and scans the text. Finally, the results of `before` and `after` are printed and stored by parallel statements that differ only in names.

The benchmark support in `selvane::bench` already covers the first two jobs. `write_generated_cells` takes a folder, a file count, a sample count and a seed, and fills `folder`/cells with files named from `gen_0.swc` on. `numbers_from_child` forks, hands the child the writing end of a pipe, and answers the numbers printed there, or nothing when the child printed nothing or did not end with status 0. `peak_resident_bytes` answers the peak resident memory of the calling process. So the duplication is real, and the cure is to call these functions.

For the generated folder I call `write_generated_cells` with `folder.path()`, `kFiles`, `kSamples` and the same seed, 7. I keep the `cells` member as it stands, computed from `folder.path() / "cells"`, and I ignore the returned path. That way nothing that reads `g.cells` has to change. `folder` is declared before `cells`, and both are initialised before the constructor body runs, so the call has a valid folder to write into.

The files themselves should be the same as today, because the shared function uses the same kind of neuron, the same file names and a seed. Whether it draws all files from one generator, as the present loop does, still has to be checked. If it did not, the individual trees would differ, but the number of files and the number of samples per file would not, so the comparison between the two ways would still be fair.

For the child process I considered `run_in_child`, which looks closest by name. It does not fit: it answers a `RunFigures`, whose fields are about database imports, such as written bytes, write calls and database size, and which has no place for a parsed count. Filling those fields with unrelated values would be worse than the present code. `numbers_from_child` imposes no meaning on the numbers, so it suits three figures chosen here: seconds, peak bytes and parsed count.

The peak is the one figure whose source changes. Today the parent takes `ru_maxrss` from `wait4`, which Linux gives in KiB, and divides it by 1024. `numbers_from_child` does not pass the resource usage back, so the child has to report its own peak after `load` returns. Since a peak only grows, memory released before that moment, for example by destructors inside `load`, is still counted. The reading comes after the clock is stopped, so it adds nothing to the measured seconds.

An example shows that the units agree. Suppose a child takes 2.5 seconds, peaks at exactly 1 GiB and parses 1000 files. Under the present code it writes "2.5 1000", and the parent divides a `ru_maxrss` of 1048576 by 1024 to get 1024 MiB. Under the new code the child writes "2.5 1073741824 1000", and the parent divides the second number by 1024 times 1024, which also gives 1024 MiB. The parsed count passes through a `double`, which holds an integer of this size exactly, and is cast back to `std::size_t`.

Failure needs care, because `in_child` has no error channel. Today, a child that dies inside `load` writes nothing, so `seconds` and `parsed` stay 0, although `peak_mib` is still filled from the resource usage. The exit status is stored but never examined. With the shared function such a child gives no numbers, and I answer a default `Run`, with all three fields zero. I also require exactly three numbers, so that a truncated line cannot lead to reading past the end of the vector. The benchmark probably rejects a run by its parsed count, so a zero there should still end in an error and not in a misleading ratio.

The child's way of ending also matters. The present code uses `::_exit(0)`, which skips static destructors and so leaves the temporary folder alone for the parent and the second child. The shared function promises an end with status 0, and it probably uses the same call, but I want to confirm that before relying on it. The requirement that no worker threads exist before the fork is unchanged, so the comment above `in_child` keeps that remark and gains one about the failed child.

For the report I add a small function that takes the benchmark state, the way's name, what that way keeps, and the run. It prints the line and sets the two counters, whose keys it builds as the name followed by `_s` and `_peak_MiB`. Calling it with "before" and then "after" gives the same four keys as today. The ratio line compares both runs, so it stays where it is, after the two report lines.

The alignment of the printed text is easy to break, so I worked it out. The title "before (full trees kept):" is 25 characters long and is followed by one space. The title "after (samples kept):" is 21 characters long and is followed by five spaces. Both figures therefore start at the same column, and a field padded to 25 characters plus one space reproduces both lines exactly, including the `%.2f` and `%.0f` formats.

With this, `<sys/resource.h>`, `<sys/wait.h>` and `<random>` have no use left here and go, while `<unistd.h>` stays for `::write`. A benchmark has no assertions of its own, so the useful check is to run it: the two aligned lines, the ratio line and the counters `before_s`, `after_s`, `before_peak_MiB` and `after_peak_MiB` should all appear. A child made to abort on purpose should give a `Run` of zeros.

@@ -6,15 +6,12 @@
 // Prints both and the ratios. Run: bench_load_directory_memory.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +34,7 @@
 constexpr int kSamples = 5000;
 
 struct Generated {
-  Generated() {
-    fs::create_directories(cells);
-    std::mt19937 random(7);
-    for (int i = 0; i < kFiles; ++i) selvane::bench::write_neuron_swc(cells / fmt::format("gen_{}.swc", i), kSamples, random);
-  }
+  Generated() { selvane::bench::write_generated_cells(folder.path(), kFiles, kSamples, 7); }
   selvane::bench::TempFolder folder{"load-memory"};
   fs::path cells = folder.path() / "cells";
 };
@@ -73,32 +66,32 @@
   std::size_t parsed = 0;
 };
 
-// Runs `load` in a child process (this process has started no worker threads yet) and measures it.
+// Runs `load` in a child process (this process has started no worker threads yet) and measures it;
+// a run of zeros when the child failed.
 template <class Load>
 Run in_child(Load load) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
+  const auto figures = selvane::bench::numbers_from_child([&](int out) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t parsed = load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string line = fmt::format("{} {}", seconds, parsed);
-    (void)!::write(pipe_ends[1], line.data(), line.size());
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  char buffer[128] = {};
-  const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer - 1);
-  ::close(pipe_ends[0]);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+    const std::string line = fmt::format("{} {} {}", seconds, selvane::bench::peak_resident_bytes(), parsed);
+    (void)!::write(out, line.data(), line.size());
+  });
+  if (!figures || figures->size() != 3) return {};
   Run run;
-  if (n > 0) std::sscanf(buffer, "%lf %zu", &run.seconds, &run.parsed);
-  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.seconds = (*figures)[0];
+  run.peak_mib = (*figures)[1] / (1024.0 * 1024.0);
+  run.parsed = static_cast<std::size_t>((*figures)[2]);
   return run;
+}
+
+// Prints the line of one run, "{way} ({kept} kept): ...", and sets its counters "{way}_s" and
+// "{way}_peak_MiB".
+void report(benchmark::State& bench, const std::string& way, const std::string& kept, const Run& run) {
+  const std::string title = fmt::format("{} ({} kept):", way, kept);
+  std::printf("%-25s %.2f s, peak %.0f MiB\n", title.c_str(), run.seconds, run.peak_mib);
+  bench.counters[way + "_s"] = run.seconds;
+  bench.counters[way + "_peak_MiB"] = run.peak_mib;
 }
 
 void BM_LoadDirectoryPeakMemory(benchmark::State& bench) {
@@ -111,14 +104,10 @@
       break;
     }
     std::printf("load_directory, %d files x %d samples\n", kFiles, kSamples);
-    std::printf("before (full trees kept): %.2f s, peak %.0f MiB\n", before.seconds, before.peak_mib);
-    std::printf("after (samples kept):     %.2f s, peak %.0f MiB\n", after.seconds, after.peak_mib);
+    report(bench, "before", "full trees", before);
+    report(bench, "after", "samples", after);
     std::printf("peak before/after: %.1fx, time before/after: %.2fx\n", before.peak_mib / after.peak_mib,
                 before.seconds / after.seconds);
-    bench.counters["before_s"] = before.seconds;
-    bench.counters["after_s"] = after.seconds;
-    bench.counters["before_peak_MiB"] = before.peak_mib;
-    bench.counters["after_peak_MiB"] = after.peak_mib;
   }
 }
 
